When the PEM files cannot be written properly, WriteSelfSignedServerCertificate reports it poorly or not at all. A full disk can leave a truncated certificate or key while the call returns as if it had succeeded, and a failure on the key leaves a certificate behind that has no matching key. The message also does not say which file failed or why.

A write that fails at any point should throw std::runtime_error, with the file's path and the system's reason in the message. Files written by the failed call should be removed. Successful calls should produce the same two PEM files as today.

WritePem opens a stdio stream, lets OpenSSL write the certificate or the key into it, and leaves closing to a unique_ptr whose deleter is std::fclose. The two PEM_write calls are checked, but the result of fclose is lost, because a unique_ptr ignores what its deleter returns. That is the main problem, since stdio buffers its output and the real write often happens only when the stream is closed.

The PEM text of a P-256 certificate or key is well below a typical stdio buffer. PEM_write_X509 therefore probably returns 1 while the bytes are still in memory, and a full disk shows up only in the fclose that nobody looks at. The function then returns the two paths, and the test fails later, when a server tries to load an empty or truncated file. That failure points at the server, although the cause lies here.

The second problem is the order of work at the end of WriteSelfSignedServerCertificate. The certificate file is complete before the key is encoded or its file is opened. If anything goes wrong with the key, the new certificate stays in the folder. If the folder already held an older pair, the new certificate can end up beside the old key, and the two do not match.

The third problem is the message. Both files share the text "creating a PEM file", so the exception does not say which path could not be opened, and errno is never reported. A missing folder and a directory that occupies the key's name give the same message.

I want to separate encoding from file output. EncodePem writes into a memory BIO and returns a std::string, and WriteFile puts such a string on disk. Both strings exist before the first file is opened, so an OpenSSL encoding error can no longer leave anything in the folder. The encoding goes through PEM_write_bio_X509 and PEM_write_bio_PrivateKey with the same null cipher arguments, so the files keep their format and the key stays unencrypted.

A smaller fix would keep WritePem and release the unique_ptr so that fclose can be checked. That would catch the lost write error, but the key would still be encoded after the certificate is on disk. Writing to temporary names and renaming them is the other candidate. It would preserve an older pair in more cases, but two renames are still not one atomic step, and a rename replaces a symbolic link instead of writing through it. For files made for a test, removing the output of a failed call is enough, and opening with "wb" already truncates an older file today.

In WriteFile, errno needs care. I read it straight after fwrite, because fclose may overwrite it, and I take the value from fclose only if fwrite itself succeeded. The stream is closed in both cases, so nothing leaks. The file is then removed through the std::error_code overload of std::filesystem::remove, so that a failed removal does not replace the original error. FailOnFile receives the saved number as an int, so building the message cannot disturb it.

For the pair, WriteSelfSignedServerCertificate catches a failure from the key's WriteFile, removes the certificate and rethrows. The removal is best effort. One case remains deliberately simple: if an older key file exists and cannot be opened, it stays where it is, because this call has not touched it. The folder then has a key without a certificate, which is easier to recognise than a mismatched pair.

Take a folder in which server.key is already a directory, with the base name "server". Today server.crt is written, opening the key fails, and the exception reads "self-signed certificate: creating a PEM file failed", with server.crt left behind. With the new code the message is "self-signed certificate: creating", then the full path of server.key, then "failed: Is a directory" on Linux, and server.crt is gone. As a second input, let server.crt be a symbolic link to /dev/full. Today the certificate step probably passes and the call returns normally. With the new code fwrite or fclose reports the error, the link is removed, and the message ends with "No space left on device".

The exception type stays std::runtime_error and the "self-signed certificate: " prefix stays as well, so code that catches the exception keeps working. The texts after the prefix do change: file failures name the path and the reason, and encoding failures say "encoding the certificate" or "encoding the key". A test that compares the old texts exactly would have to be checked, though I think one is unlikely. The comment at the top of the source also has to change, because it names WritePem and describes Check as the way a failed step is reported.

Tests should pin down both examples: the exception is thrown, its message contains the path of the file that failed, and no server.crt remains. The directory case is the more portable of the two, since /dev/full exists only on some systems. A successful call should also be covered by loading both files with OpenSSL and checking that the key matches the certificate, which protects the new route through memory.

@@ -1,11 +1,14 @@
 /*
  * Makes a short-lived TLS server certificate with OpenSSL and writes it and its key as separate
  * PEM files. WriteSelfSignedServerCertificate fills in the fields, adds extensions through
- * AddExtension, signs, and hands both objects to WritePem. Check turns a failed step into a
- * std::runtime_error, and the unique_ptr owners free the key and the certificate on that path too.
+ * AddExtension, signs, encodes both objects with EncodePem, and only then writes the texts with
+ * WriteFile. A failed step throws a std::runtime_error, from Check or, for a file, from FailOnFile.
+ * The unique_ptr owners free the key and the certificate on that path too, and the files written so
+ * far are removed.
  */
 #include "support/SelfSignedCertificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,9 +16,11 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -24,6 +29,13 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+}
+
+// Reports a failed file operation with the file's path and the system's reason, an errno value.
+[[noreturn]] void FailOnFile(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::runtime_error(std::string("self-signed certificate: ") + what + " " + path.string()
+        + " failed: " + std::generic_category().message(error));
 }
 
 bool IsIpAddress(const std::string& host)
@@ -48,15 +60,41 @@
     Check(added, "extension");
 }
 
-void WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key)
+// Encodes in memory, so that an OpenSSL failure comes before any file is opened.
+std::string EncodePem(X509* certificate, EVP_PKEY* key)
 {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    Check(file != nullptr, "creating a PEM file");
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Check(bio != nullptr, "allocation");
     if (certificate)
-        Check(PEM_write_X509(file.get(), certificate) == 1, "writing the certificate");
+        Check(PEM_write_bio_X509(bio.get(), certificate) == 1, "encoding the certificate");
     // The null cipher writes the key unencrypted, so a server can load it without a passphrase.
     if (key)
-        Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
+        Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "encoding the key");
+    // The data belongs to the BIO, so it is copied before the BIO is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    Check(size > 0, "reading the PEM text");
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Writes the whole text, or removes the file again and throws.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailOnFile("creating", path, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailOnFile("writing", path, error);
+    }
 }
 
 } // namespace
@@ -91,8 +129,17 @@
     Check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signing");
 
     TestCertificateAuthority::ServerFiles files{folder / (baseName + ".crt"), folder / (baseName + ".key")};
-    WritePem(files.certificate, cert, nullptr);
-    WritePem(files.key, nullptr, key.get());
+    const std::string certificateText = EncodePem(cert, nullptr);
+    const std::string keyText = EncodePem(nullptr, key.get());
+    WriteFile(files.certificate, certificateText);
+    try {
+        WriteFile(files.key, keyText);
+    } catch (...) {
+        // A certificate without its key is useless, and an older key beside it would not match.
+        std::error_code ignored;
+        std::filesystem::remove(files.certificate, ignored);
+        throw;
+    }
     return files;
 }
 
